The list detail screen tests mostly follow the straightforward path and leave several edge cases unchecked. Nothing pins down an open list that loses all its tasks and later gets one back, or the moves offered on the middle, last and only row. The same goes for returning to All from a filter with no matches, a snapshot that repeats what is already shown, a selected row tapped again, and select mode entered again after Cancel. Please cover these cases, keeping every existing check, so that a regression there fails a test. The screen's behaviour must not change.

The tests for this screen deliver a few tasks, do one thing and compare what the screen then holds. That works for the usual path, but several of them stop just before the boundary where such a screen tends to go wrong. All of these boundaries can be reached with what the tests already use: deliver(), chip clicks, runCardAction, enterSelectMode and the model roles. So I can stay inside this file.

The first gap is a list that becomes empty while it is open. Going from rows to no rows is a different path from starting empty, because the page with the list has to give way to the page with the empty text, and the filter bar has to disappear again. I want a separate test that delivers a and b, then an empty list, then a single task c. It checks the row count, the list view, the filter bar and the empty title in both directions.

That test keeps the default filter throughout. An empty list under a chosen Completed filter could reasonably show either the general text or the filter's text, and I would have to check which one the state picks. With no filter chosen there is only one sensible answer, "No tasks yet" with "Tap + to add your first task", so the test does not turn a guess into a requirement.

The second gap is in the moves. The present test delivers a, b and c and checks only index 0, whose Moves value is moveDown | moveBottom, which is 12. If the upper bound were computed wrongly and the last row also offered moveDown, that check would still pass. With the new check, index 2 must hold exactly moveUp | moveTop, which is 3, so a stray moveDown flag would make it 7 and fail.

For the middle row I only ask that the single steps moveUp and moveDown are both present. From the second of three rows, one step up already reaches the top, so whether moveTop is offered as well is a design choice rather than a matter of correctness. Requiring the two single steps catches the real mistake, a row with neighbours on both sides that cannot move towards one of them.

The third gap is the way out of a filter that matches nothing. The test ends with a as the one remaining task, Completed still chosen, and the text "No completed tasks". It never checks that the model is empty at that point, nor that the person can get a back. I add the row count of 0, click the chip at index 0 and expect "All (1)", checked, with a as the single row. I compare only that chip and not the whole bar, because the point here is the way back and not how the bar words statuses without tasks.

The fourth gap concerns repeated snapshots. The in-place test changes b to inProgress and expects changedRows to be {1} with no reset. A store can also deliver a snapshot identical to the one before it. A model that announced every row on such a delivery would cause needless repainting, and a model that reset would lose the view's current item. I clear changedRows, deliver the same two tasks again, and expect resets to stay 0 and changedRows to stay empty. The model compares its rows by value, so two equal snapshots have to count as no change.

In the same test I then let b leave. Before that, a can move down because b is below it. Afterwards a is both the first and the last row, so its Moves value must be 0. This matters because a itself has not changed between the two deliveries: only its position relative to the others has. A model that compared tasks alone and ignored the derived flags could keep a stale moveDown and offer a move that leads nowhere. I do not check the reset count after this delivery, since a row is really going away and the test is about the result.

The fifth gap is in select mode. The test taps rows 0 and 2 and sees "2 selected" and "Move (2)", but toggleSelection is only ever used to select. Tapping row 0 again should give "1 selected" and "Move (1)", keep the button enabled, clear the Selected role on row 0 and leave it set on row 2. Checking both rows distinguishes removing the tapped task from removing the most recently picked one. I stop at one selected task, because whether taking out the last one also leaves select mode is a separate decision that I would rather not fix here.

The last gap follows Cancel. Today the test checks the title "Chores" and the visible add button, and both would be right even if the selection were still stored. The harm would appear the next time somebody selects tasks, because an earlier pick could be moved along with the new ones. So the test also checks that the selection bar and the SelectionMode role are off, enters select mode again and expects "Select tasks", a disabled "Move" button and no Selected flag on row 2.

I considered calling runCardAction with a row that does not exist, which is the obvious invalid input. The card actions probably come from rows the view has drawn, and what the screen promises for other rows still has to be checked, so a test would be inventing a contract. The cases I chose are all states that a person or an ordinary snapshot can bring about.

Most of the new checks extend the test that already sets up the right situation, so they reuse its tasks and run after its own checks. Only the emptied list gets its own test, because it needs its own sequence of deliveries. The expected texts reuse wording the screen already has, with only the counts differing, and no existing check is removed or weakened. The one shift is that Cancel now runs with one task selected instead of two, which does not affect what is checked after it.

@@ -77,6 +77,30 @@
     EXPECT_EQ(screen->addButton()->fillColor(), QColor::fromRgba(0xFF4CAF50));
 }
 
+TEST_F(DetailScreenTest, AListThatEmptiesGoesBackToItsStartText)
+{
+    deliver({task("a", TodoStatus::notStarted, 0), task("b", TodoStatus::completed, 1)});
+    ASSERT_EQ(screen->model()->rowCount(), 2);
+    EXPECT_FALSE(screen->emptyTitleLabel()->isVisible());
+
+    // The tasks leave while the screen is open, so the rows have to give way to the empty text.
+    deliver({});
+    EXPECT_EQ(screen->model()->rowCount(), 0);
+    EXPECT_FALSE(screen->listView()->isVisible());
+    EXPECT_FALSE(screen->filterBar()->isVisible());
+    EXPECT_TRUE(screen->emptyTitleLabel()->isVisible());
+    EXPECT_EQ(screen->emptyTitleLabel()->text(), "No tasks yet");
+    EXPECT_EQ(screen->emptyHintLabel()->text(), "Tap + to add your first task");
+
+    // And back again with the next task.
+    deliver({task("c")});
+    EXPECT_FALSE(screen->emptyTitleLabel()->isVisible());
+    EXPECT_TRUE(screen->listView()->isVisible());
+    EXPECT_TRUE(screen->filterBar()->isVisible());
+    ASSERT_EQ(screen->model()->rowCount(), 1);
+    EXPECT_EQ(screen->model()->index(0).data(TaskRoles::Task).value<TodoTask>().id, "c");
+}
+
 TEST_F(DetailScreenTest, TasksShowAsRowsUnderTheirFilterBar)
 {
     deliver({task("a", TodoStatus::notStarted, 0), task("b", TodoStatus::completed, 1),
@@ -92,6 +116,12 @@
     // down, so the flags for up and top are absent.
     EXPECT_EQ(first.data(TaskRoles::Moves).toInt(), TaskMove::moveDown | TaskMove::moveBottom);
     EXPECT_FALSE(first.data(TaskRoles::Muted).toBool());
+    // The last row mirrors the first: it can only go up.
+    EXPECT_EQ(screen->model()->index(2).data(TaskRoles::Moves).toInt(), TaskMove::moveUp | TaskMove::moveTop);
+    // The middle row has a neighbour on each side, so a single step is open both ways.
+    const int middleMoves = screen->model()->index(1).data(TaskRoles::Moves).toInt();
+    EXPECT_NE(middleMoves & TaskMove::moveUp, 0);
+    EXPECT_NE(middleMoves & TaskMove::moveDown, 0);
 
     // Index 3 is Completed, in the chip order checked above.
     screen->filterChips()[3]->click();
@@ -105,6 +135,14 @@
     // and the one task left does not match it.
     EXPECT_EQ(screen->emptyTitleLabel()->text(), "No completed tasks");
     EXPECT_TRUE(screen->filterBar()->isVisible());
+    EXPECT_EQ(screen->model()->rowCount(), 0);
+
+    // All is the way out of a filter without matches: the hidden task shows again.
+    screen->filterChips()[0]->click();
+    EXPECT_EQ(screen->filterChips()[0]->text(), "All (1)");
+    EXPECT_TRUE(screen->filterChips()[0]->isChecked());
+    ASSERT_EQ(screen->model()->rowCount(), 1);
+    EXPECT_EQ(screen->model()->index(0).data(TaskRoles::Task).value<TodoTask>().id, "a");
 }
 
 TEST_F(DetailScreenTest, AChangedTaskUpdatesItsRowInPlace)
@@ -126,6 +164,19 @@
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(changedRows, QList<int>{1});
     EXPECT_EQ(screen->model()->index(1).data(TaskRoles::Task).value<TodoTask>().status, TodoStatus::inProgress);
+
+    // The same snapshot once more changes no row, so the view must hear nothing of it.
+    changedRows.clear();
+    deliver({task("a", TodoStatus::notStarted, 0), task("b", TodoStatus::inProgress, 1)});
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(changedRows.isEmpty());
+
+    // When b leaves, a itself stays as it was but has no row left to change places with.
+    EXPECT_NE(screen->model()->index(0).data(TaskRoles::Moves).toInt() & TaskMove::moveDown, 0);
+    deliver({task("a", TodoStatus::notStarted, 0)});
+    ASSERT_EQ(screen->model()->rowCount(), 1);
+    EXPECT_EQ(screen->model()->index(0).data(TaskRoles::Task).value<TodoTask>().id, "a");
+    EXPECT_EQ(screen->model()->index(0).data(TaskRoles::Moves).toInt(), 0);
 }
 
 TEST_F(DetailScreenTest, SelectModeSwapsTheAddButtonForTheMoveBar)
@@ -150,12 +201,29 @@
     EXPECT_TRUE(screen->moveButton()->isEnabled());
     EXPECT_TRUE(screen->model()->index(2).data(TaskRoles::Selected).toBool());
 
+    // A second tap takes the tapped row out again and leaves the other one selected.
+    screen->runCardAction(0, TaskCardAction::toggleSelection);
+    EXPECT_EQ(screen->header()->titleLabel()->text(), "1 selected");
+    EXPECT_EQ(screen->moveButton()->text(), "Move (1)");
+    EXPECT_TRUE(screen->moveButton()->isEnabled());
+    EXPECT_FALSE(screen->model()->index(0).data(TaskRoles::Selected).toBool());
+    EXPECT_TRUE(screen->model()->index(2).data(TaskRoles::Selected).toBool());
+
     // Found by object name, so a renamed button fails at the assertion and not in a click on null.
     auto* cancel = screen->selectionBar()->findChild<QPushButton*>("selectionCancel");
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     EXPECT_EQ(screen->header()->titleLabel()->text(), "Chores");
     EXPECT_TRUE(screen->addButton()->isVisible());
+    EXPECT_FALSE(screen->selectionBar()->isVisible());
+    EXPECT_FALSE(screen->model()->index(0).data(TaskRoles::SelectionMode).toBool());
+
+    // Cancel also forgets the selection, so the next round cannot move a task picked in this one.
+    screen->state()->enterSelectMode();
+    EXPECT_EQ(screen->header()->titleLabel()->text(), "Select tasks");
+    EXPECT_EQ(screen->moveButton()->text(), "Move");
+    EXPECT_FALSE(screen->moveButton()->isEnabled());
+    EXPECT_FALSE(screen->model()->index(2).data(TaskRoles::Selected).toBool());
 }
 
 TEST_F(DetailScreenTest, HeaderOffersItsActionsWithTheirTips)
